When the check timer fires, the tracker checks every queued object in one uninterrupted run on the GUI thread. After a large import or bulk edit, the window freezes until the last object is done. Timer-driven checking should leave the GUI responsive however many objects are queued. Listeners should still get one report per burst, and objects that keep changing must not hold up the others. A forced immediate check must still finish everything before it returns. Clearing the tracker must discard findings not yet reported, so they cannot surface in the next location's report.

When the timer fires, `timerEvent` stops it and calls `runPendingChecks`. That function swaps `m_pending` into a local set and loops over the whole set, calling `checkObject` for each tag, and only then calls `publish`. The event loop does not run during that time. With three queued tags nobody notices, but the loop has no upper limit, and a commit that touches thousands of objects queues thousands of tags.

The header states that the tracker lives on the GUI thread and that checks may be slow, which is why they are kept out of the transponder callbacks. The timer moves that cost out of the commit but not off the GUI thread. I cannot move the checks to a worker thread, because `checkObject` is a virtual function that subclasses implement on the assumption that it runs on the GUI thread, and it probably reads GUI-side state as well. What I can do is divide the work.

So the timer's round should run in slices. Each slice checks tags until a budget of 40 ms is used up, then leaves the rest queued and starts a timer with interval 0, which fires once the waiting events have been handled. The deadline is tested after a check, never before one, so even a check that takes longer than 40 ms completes and each slice with work makes progress.

Calling `processEvents` inside the existing loop would be shorter, but it would let array changes, `clear` or `updateNow` re-enter the tracker while a local set still holds unchecked tags. When a slice returns to the event loop instead, every unchecked tag is back in `m_pending`. A `clear` or a forced check that arrives between two slices then sees the complete queue.

The difficult part is what happens to tags that are queued while a round is paused. The simple approach puts the remainder back and starts again from the lowest tag. Suppose a check schedules its own object again and takes 50 ms, and its tag is the lowest. Each slice would check that tag, run out of budget and stop, so no other tag would ever be reached. Today such a tag goes into the fresh set and waits for the next round, and I have to keep that property.

I therefore treat a round as a single pass in ascending tag order, which is the order the `std::set` already gives. When a slice pauses, it remembers the last tag it checked. The next slice takes only the tags above that one, and tags at or below it stay in `m_pending` until the round is over. A tag queued above that position simply joins the round. The self-scheduling object equals the remembered tag, so it falls on the waiting side.

The remembered tag has to survive from one timer event to the next. I want to leave the class declaration alone, so I store the tag as a dynamic property on the `QObject`. `Archive::ObjectTag` is already declared as a metatype, so it fits into a `QVariant` directly. The property is only meaningful while the timer for the next slice is running, so `stopTimer` removes it together with the timer. That way `clear` and `updateNow` cannot leave a stale position behind.

The other decision is when to publish. Publishing after every slice would show findings earlier, but it would also rebuild the model and emit `issuesChanged` again and again during one burst. The model is rebuilt as a whole, so an open list would probably lose its scroll position many times a second. I publish once, when a slice has used up everything it took. A burst then produces one report, as it does now, and since tags behind the position do not extend the round, an object that keeps changing cannot postpone that report.

Holding the report back has a consequence for `clear`. It stops the timer and empties `m_issues` and `m_pending`, but it leaves `m_added`, `m_changed` and `m_removed` untouched. This is already wrong today: a removal noted just before `clear` stays in `m_removed` and comes out with the next publication, which may belong to another location. With paused rounds, there would be many more such leftovers. `clear` therefore has to empty all three sets.

`updateNow` must not be sliced. Callers force the checks and then read `findIssue` straight away, so they need the complete result on return. `runPendingChecks` keeps that role and uses a deadline that never expires. The early return in `updateNow` stays correct during a pause, because a paused round always has its timer running. Both paths share one small loop, so a failing check is caught and logged in the same way in each, and the remaining tags are still checked.

Take 1000 tags of array 5 with ids 1 to 1000 and a check that takes 4 ms. Under the present lines the loop holds the GUI thread for about 4 seconds and then publishes. Under the new lines the first slice stops after about ten checks, say at id 10, and the rest follows in about a hundred slices. If object 500 changes during the pause, it is already queued and is checked once, when the round reaches it. If object 3 changes, it waits, and when the round ends a timer with `m_checkInterval` is started for it, after which the report goes out.

For `clear`, suppose object 8 of array 6 has an issue and is removed, and the location is closed before the timer fires. At present `m_removed` still contains that id afterwards, so the next `publish` reports it as removed even though the new location never had it. With the new lines the three sets are empty after `clear`, and the next report contains only what was found since.

Two smaller points follow from the slicing. `aboutToCheck` now runs before each slice of a timer round instead of once per round. I think that is right, because data may change between slices and a subclass probably uses the hook to refresh what its checks rely on, but its cost in the existing subclass still has to be checked. Also, a check may start the ordinary timer during a slice that then pauses, so the pause has to stop that timer before starting its own, or the first timer's id would be lost.

A test should use a subclass whose check sleeps long enough for a handful of objects to exceed 40 ms. It should pin down that a posted event is delivered before the last check, that each object is checked once and that `issuesChanged` is emitted once. Further cases are a slow lowest object that schedules itself again while the others still finish, `updateNow` called during a pause, and `clear` during a pause followed by `rebuild`, where nothing of the old findings may appear. Fast checks fit into the first slice, so the order and the single report that existing tests rely on should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the known issues per object and reports changes to them in batches. Array changes put
  * object tags into m_pending and start one timer; when it fires, or updateNow forces it, each tag
- * goes to checkObject. Findings enter through setIssue, which updates m_issues and notes the id as
+ * goes to checkObject. A round started by the timer works in short slices, in ascending tag order,
+ * with the event loop running between them, and reports once at its end; updateNow does all of it
+ * in one go. Findings enter through setIssue, which updates m_issues and notes the id as
  * added, changed or removed. The model and the listeners learn of these notes only in publish, so
  * code that calls setIssue outside a check or rebuild has to get a publish to follow.
  */
@@ -12,11 +14,50 @@
 #include "talvik_core/core/log.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <exception>
+#include <set>
 #include <utility>
+
+namespace {
+
+// How long one slice of a timer round may keep the event loop waiting, in milliseconds. Short
+// enough that typing and scrolling stay smooth, long enough that an ordinary round is one slice.
+constexpr qint64 sliceBudget = 40;
+
+// The dynamic property that holds the last tag checked while a timer round is paused between two
+// slices. It exists only as long as the timer for the next slice is running.
+constexpr char pausedAfterProperty[] = "issueCheckPausedAfter";
+
+// Hands the tags to check in ascending order and takes each out of the set, until the set is empty
+// or the deadline has passed. The deadline is looked at after a check only, so that a slow check
+// cannot keep a slice from getting anywhere. Returns the last tag checked.
+template<class Check>
+Archive::ObjectTag checkTags(std::set<Archive::ObjectTag> &tags, const QDeadlineTimer &deadline, Check check)
+{
+    Archive::ObjectTag last;
+    while (!tags.empty()) {
+        last = *tags.begin();
+        tags.erase(tags.begin());
+        // This runs from the event loop, which must not see an exception; a
+        // check that fails does not keep the other objects from theirs.
+        try {
+            check(last);
+        } catch (const std::exception &error) {
+            logLine(LogLevel::Error, "Checking object %u of array %u for issues failed: %s", last.objectId,
+                    last.arrayId, error.what());
+        }
+        if (deadline.hasExpired())
+            break;
+    }
+    return last;
+}
+
+} // namespace
 
 void IdChangeSet::add(quint32 arrayId, quint32 objectId)
 {
@@ -114,7 +155,9 @@
             objectRemoved(tag);
     }
     // Removals need the timer too, since their notes wait for publish. A running timer is not
-    // restarted, so steady changes cannot postpone the check.
+    // restarted, so steady changes cannot postpone the check. While a round is paused, the running
+    // timer is the one for its next slice: a tag the round has not reached yet joins it, any other
+    // waits for the round after.
     if ((scheduled || !removed.empty()) && m_timerId == 0)
         m_timerId = startTimer(m_checkInterval, Qt::CoarseTimer);
 }
@@ -134,6 +177,7 @@
         // Whatever was found before the failure is still worth showing.
         logLine(LogLevel::Error, "Checking the location for issues failed: %s", error.what());
     }
+    // Includes what a paused timer round has found so far; the round itself goes on afterwards.
     publish();
 }
 
@@ -145,12 +189,18 @@
     m_model->clearRows();
     m_issues.clear();
     m_pending.clear();
+    // Notes that no publish has reported yet, from a removal or from a paused round, belong to the
+    // location that is going away and must not turn up in the first report of the next one.
+    m_added.clear();
+    m_changed.clear();
+    m_removed.clear();
     updateActionVisibility();
 }
 
 void AbstractIssueTracker::updateNow()
 {
-    // Without a running timer no check is waiting.
+    // Without a running timer no check is waiting. A round paused between two slices does have its
+    // timer running, so the rest of it is done here too.
     if (m_timerId == 0)
         return;
     stopTimer();
@@ -190,10 +240,42 @@
         QObject::timerEvent(event);
         return;
     }
+    // Read first, because stopTimer forgets it. Invalid when this is the first slice of a round.
+    const QVariant pausedAfter = property(pausedAfterProperty);
     // Qt timers repeat, so this one is stopped by hand, and before the checks, so that a check can
     // schedule a new round.
     stopTimer();
-    runPendingChecks();
+
+    // Called for every slice, since anything may have changed while the event loop ran.
+    aboutToCheck();
+    // As in runPendingChecks, tags queued during a check go into the fresh set.
+    std::set<Archive::ObjectTag> round = std::exchange(m_pending, {});
+    if (pausedAfter.isValid()) {
+        // The round has passed these tags already, so they were queued again since. They wait for
+        // the next round; otherwise an object that keeps changing could hold up all those behind it.
+        const auto first = round.upper_bound(pausedAfter.value<Archive::ObjectTag>());
+        m_pending.insert(round.begin(), first);
+        round.erase(round.begin(), first);
+    }
+    const Archive::ObjectTag last = checkTags(round, QDeadlineTimer(sliceBudget),
+                                              [this](const Archive::ObjectTag &tag) { checkObject(tag); });
+
+    if (!round.empty()) {
+        // Out of time. The rest goes back into m_pending, where removeIssue, clear and updateNow
+        // find it. A check may have started the timer for a new round; the next slice replaces it.
+        stopTimer();
+        m_pending.merge(round);
+        setProperty(pausedAfterProperty, QVariant::fromValue(last));
+        // Fires as soon as the waiting events have been handled.
+        m_timerId = startTimer(0);
+        // Nothing is published yet, so that a burst of changes still gives a single report.
+        return;
+    }
+
+    // The round is over. Tags that had to wait for it get a round of their own.
+    if (!m_pending.empty() && m_timerId == 0)
+        m_timerId = startTimer(m_checkInterval, Qt::CoarseTimer);
+    publish();
 }
 
 void AbstractIssueTracker::stopTimer()
@@ -202,24 +284,19 @@
         return;
     killTimer(m_timerId);
     m_timerId = 0;
+    // An invalid value removes the property: without its timer no round is paused any more.
+    setProperty(pausedAfterProperty, QVariant());
 }
 
 void AbstractIssueTracker::runPendingChecks()
 {
     aboutToCheck();
     // The set is swapped out first: tags queued during a check go into the fresh one and do not
-    // disturb this loop.
-    const std::set<Archive::ObjectTag> pending = std::exchange(m_pending, {});
-    for (const Archive::ObjectTag &tag : pending) {
-        // This runs from the event loop, which must not see an exception; a
-        // check that fails leaves that object's issue as it was.
-        try {
-            checkObject(tag);
-        } catch (const std::exception &error) {
-            logLine(LogLevel::Error, "Checking object %u of array %u for issues failed: %s", tag.objectId, tag.arrayId,
-                    error.what());
-        }
-    }
+    // disturb this run.
+    std::set<Archive::ObjectTag> pending = std::exchange(m_pending, {});
+    // The caller of updateNow reads the issues right afterwards, so no deadline cuts this short.
+    checkTags(pending, QDeadlineTimer(QDeadlineTimer::Forever),
+              [this](const Archive::ObjectTag &tag) { checkObject(tag); });
     publish();
 }
 
